The looping and non-looping microphone tests can pass although the recording never gets to the end of its clip. After the wrap, the looping test expects the same position it already had a second earlier. The non-looping test only sees that nothing is recording at the end. Both should show that the recording moves through the clip and fills its end, so that a stuck recording is caught.

Both tests are meant to show what happens when a recording reaches the end of its one-second clip, but neither shows that it gets there. In the looping test, the comment says that 1.25 s makes 20000 frames, and that taking off one clip of 16000 leaves 4000 "again". That word is the problem: the expected position after `RunFor(1.0, 0.05f)` is the position the recording already has before it. The non-looping test has a similar hole. It starts "Narrow", runs 1.2 s and expects `IsRecording` to be false, which is equally true of a recording that never starts.

Take a looping recording that freezes at frame 4000 while still reporting that it is recording. Under the present lines it passes, because `IsRecording("")` is true and `GetPosition("")` is 4000. If I split the second into two halves, the total after the first half is 0.75 s, so the position must be 12000 and the frozen recording fails there. A healthy one goes on to 20000 frames in all, and the final check for 4000 keeps its meaning. For the non-looping case, a stop at 0.8 s requires the recording to be active at frame 8820, which is 0.8 times 11025. A recording that never starts fails that check.

I could instead change the total time so that the wrapped position differs from 4000. That would catch the freeze, but it would not show the position advancing before the wrap. An intermediate stop keeps the existing totals and checks the movement directly. For the non-looping run I use steps of 0.2 s up to that stop, because each one is a whole 2205 frames at 11025 Hz. A step of 0.1 s is 1102.5 frames, and I do not want the exact position to depend on how half frames are carried. The remaining 0.4 s keeps the 0.1 s step, so the run still totals 1.2 s.

Position alone does not prove that the end of the clip is written, so I also look at the last samples. At 16 kHz, 64 samples are one period of the 250 Hz tone, so the last 64 are silent at 0.75 s and contain a crest of 0.5 after the wrap. At 11025 Hz a 100 Hz period is 110.25 samples, so the last 200 must contain a positive crest close to 0.2. `std::max_element` is enough for this, with a tolerance of 1e-3 because a sample need not fall exactly on the crest. Before taking iterators 200 back from the end, the test should assert that the clip has 11025 samples.

Once the non-looping recording has stopped, I also expect `GetPosition` to be 0, since the `Microphone` header documents 0 when not recording. The checks for an unknown device name and for removing all devices stay as they are. Only the tests need to change, because the header already describes the behaviour they should pin down.

@@ -64,10 +64,21 @@
   EXPECT_NEAR(peak, 0.5f, 1e-3f);
   EXPECT_NEAR(head[16], 0.5f, 1e-4f) << "a quarter period of 250 Hz at 16 kHz";
 
+  // 0.75 s in all is 12000 frames. The position after the wrap equals the one before this run, so
+  // without this stop a recording frozen at 4000 would pass.
+  RunFor(0.5, 0.05f);
+  EXPECT_TRUE(Microphone::IsRecording(""));
+  EXPECT_EQ(Microphone::GetPosition(""), 12000);
+  // The last 64 samples are one period of the tone.
+  const std::vector<float>& recorded = clip->data();
+  EXPECT_EQ(*std::max_element(recorded.end() - 64, recorded.end()), 0.0f) << "not reached yet";
+
   // 1.25 s in all is 20000 frames; less one clip of 16000 that leaves 4000 again.
-  RunFor(1.0, 0.05f);
+  RunFor(0.5, 0.05f);
   EXPECT_TRUE(Microphone::IsRecording(""));
   EXPECT_EQ(Microphone::GetPosition(""), 4000) << "wrapped round the one-second clip";
+  EXPECT_NEAR(*std::max_element(recorded.end() - 64, recorded.end()), 0.5f, 1e-3f)
+      << "filled to the end before wrapping";
   Microphone::End("");
   EXPECT_FALSE(Microphone::IsRecording(""));
 }
@@ -77,10 +88,20 @@
   auto clip = Microphone::Start("Narrow", false, 1, 44100);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->frequency(), 11025);
+  ASSERT_EQ(clip->samples(), 11025);
+  // Steps of 0.2 s are a whole 2205 frames each, so 0.8 s is exactly 8820 frames.
+  RunFor(0.8, 0.2f);
+  EXPECT_TRUE(Microphone::IsRecording("Narrow"));
+  EXPECT_EQ(Microphone::GetPosition("Narrow"), 8820);
   // Runs past the one-second clip without calling End, so the recording must have stopped by
   // itself.
-  RunFor(1.2, 0.1f);
+  RunFor(0.4, 0.1f);
   EXPECT_FALSE(Microphone::IsRecording("Narrow"));
+  EXPECT_EQ(Microphone::GetPosition("Narrow"), 0);
+  // A period of 100 Hz at 11025 Hz is 110.25 samples, so the last 200 hold a crest.
+  const std::vector<float>& recorded = clip->data();
+  EXPECT_NEAR(*std::max_element(recorded.end() - 200, recorded.end()), 0.2f, 1e-3f)
+      << "filled to the end before stopping";
   // An unknown name fails; it does not fall back to the installed device.
   EXPECT_EQ(Microphone::Start("Other", true, 1, 8000), nullptr);
   Microphone::RemoveAllDevices();
